The plug-in object's life-cycle test checks the settings page almost entirely through the car damage switch: it turns that switch off, saves and reads one stored number back. Another entry could show the wrong setting, ignore its step or go missing from its file, and the test would still pass. The test should hold each page entry to its row of the settings table when the plug-in is created and after a save. It should also cover moving up, stepping whole numbers both ways, the save-feedback timer, and a recreated plug-in still driving the kept page. Existing checks stay.

The life-cycle test drives the plug-in the way the host does, but its view of the settings page is narrow. It presses down once to reach entry 1, presses increase, and expects the bool held there to become false. Later it presses down until the last entry, selects it, and reads one number back with storedInt("carDamageHUD", "HUD", "Enabled"), which must be 0. The other entries are only passed on the way down.

That leaves a real gap, because PluginState promises much more. Its header says there is one entry per settings table row that the page shows, each read from its settings file and in the table's order, followed by the save entry. savePageSettings promises to write every entry that shows a setting. If a row were read from the wrong key, or a save skipped one panel's file, the single carDamageHUD read would still give 0 and the test would pass.

I want the expectations to come from settingsTable() rather than from a second list typed into the test. The table already carries the feature, section, key, default and page kind of each setting, and it is declared as the source of the page. A literal list of files and keys would have to be kept in step by hand, and a new entry would escape it silently. Collecting the rows for which onPage() is true gives the expected order and count directly.

Right after creation, the page should have exactly one more entry than there are such rows. Each entry should have the kind, section and key of its row, and the last one should have an action and no settings key. The count has to be a fatal check, because the loop indexes the entries by row. The caller also has to stop when that helper fails fatally, since a fatal failure inside a helper only leaves the helper.

The value needs some care. removePageSettingsFiles deletes five named files, and the telemetry switch probably lives in a different one, so I should not assume that each row starts at its default. storedInt returns -12345 when the key is missing, so the expected number is the stored one if there is one and the row's defaultValue otherwise. For a switch, any non-zero number counts as on, so a stored 5 must be expected as 1, while a whole number is compared as it is.

Values also have to be compared across types. TaggedValue holds a bool for a switch and an int32 for a whole number, whereas the file holds a number for both. Turning the bool into 1 or 0 makes one comparison serve both kinds. An unexpected float makes std::get throw, which fails the test instead of hiding the mistake.

For movement, the lines around the switch check only go down to entry 1 and then increase. I want up to take the selection back to 0, with entry 1 still off and entry 0 still on. After that, down must return to 1, because the drawing checks that follow depend on the car damage entry being selected. What up does at the top of the page is not something the headers settle, so I leave that boundary alone.

The walk to the save entry is the natural place for the whole numbers, because it visits them anyway and brings no scroll position the test does not already reach. At each one I press whichever direction has room and then the opposite one. Suppose an entry holds 30 with a maximum of 60 and a step of 5: increase must give 35 and decrease must give 30 again. If it held 60, I would press decrease first, expect 55, and then come back to 60. This way the test never relies on whether a bound clamps or wraps, which I cannot settle from the headers.

Putting the value back matters for more than tidiness. A save hands values to the running plug-in at once, and other tests may share this process, so a leftover refresh rate could reach them. The walk should also require each press of down to advance the selection by exactly one. The present loop would spin forever if down stopped working, while a fatal check ends it with a clear failure.

After the save, each page row is read from its own file and compared with its entry. Here the default must not stand in for a missing key. Take a whole number with default 30 that the save forgot to write: with the present lines nothing looks at it and the test passes. With the direct read, storedInt gives -12345, the entry holds 30, and the check fails. The existing carDamageHUD check stays, since it pins the literal file, section and key that stored data rests on.

The feedback timer has a documented contract: below zero means nothing to show, and a save sets it to 1.0. So it should be below zero just before the select, equal 1.0 just after, and be below zero again after six ticks of 0.25. That agrees with the existing expectation of five writes at 280, 460, and it ties those writes to the state behind them.

At the end, the new object already draws OFF through the other host, which shows that the state survived. It does not show that the new object takes input. Pressing down and then increase on it should select entry 1 and turn the switch on again. After clearing the recorded calls, a fresh draw should write ON at 500, 73 and the car damage description at 100, 400. The clear is needed because the earlier OFF would otherwise still be among the recorded writes.

I prefer to keep this in one test rather than split it. The state is process-wide and the creation checks need the first creation, so separate tests would depend on their order. The new checks need only the settings table and the menu types, which the included headers already bring in, plus standard headers for the types they use directly. All of it rests on documented behaviour, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // texts as they lie in the built DLL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "TestFiles.h"
@@ -21,6 +24,49 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What storedInt answers for a key that its file lacks.
+constexpr int kNothingStored = -12345;
+
+// The settings with an entry on the page, in the page's order.
+std::vector<const SettingRow*> pageRows() {
+  std::vector<const SettingRow*> rows;
+  for (const SettingRow& row : settingsTable())
+    if (row.onPage()) rows.push_back(&row);
+  return rows;
+}
+
+int storedIn(const SettingRow& row) {
+  const std::string section = row.section();
+  const std::string key = row.key();
+  return storedInt(row.feature(), section.c_str(), key.c_str());
+}
+
+// An entry's value as a settings file holds it: a switch is 1 or 0.
+std::int32_t shownValue(const MenuItem& item) {
+  if (const bool* on = std::get_if<bool>(&item.value)) return *on ? 1 : 0;
+  return std::get<std::int32_t>(item.value);
+}
+
+// Each entry belongs to its row and shows the stored number, or the default
+// where none is stored; the action entry comes last.
+void expectPageMatchesSettings(const PluginState& state) {
+  const std::vector<const SettingRow*> rows = pageRows();
+  ASSERT_EQ(state.items.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MenuItem& item = state.items[i];
+    SCOPED_TRACE(item.label);
+    const bool isSwitch = rows[i]->page.kind == PageEntryKind::kSwitch;
+    const int stored = storedIn(*rows[i]);
+    const std::int32_t number = stored == kNothingStored ? rows[i]->defaultValue : stored;
+    EXPECT_EQ(item.kind, isSwitch ? kSwitchItem : kWholeNumberItem);
+    EXPECT_EQ(item.settingsSection, rows[i]->section());
+    EXPECT_EQ(item.settingsKey, rows[i]->key());
+    EXPECT_EQ(shownValue(item), isSwitch ? (number != 0 ? 1 : 0) : number);
+  }
+  EXPECT_TRUE(static_cast<bool>(state.items.back().action));
+  EXPECT_TRUE(state.items.back().settingsKey.empty());
 }
 
 }  // namespace
@@ -37,6 +83,7 @@
   EXPECT_EQ(pluginHost(), &host);
   ASSERT_NE(pluginState(), nullptr);
   PluginState* state = pluginState();
+  ASSERT_NO_FATAL_FAILURE(expectPageMatchesSettings(*state));
 
   RecordingHost other;
   EXPECT_EQ(createPlugin(&other), plugin) << "a second call returns the kept object";
@@ -67,6 +114,13 @@
   EXPECT_EQ(state->selected, 1);
   plugin->HandleMenuInput(0, 0, 0, 0, 1, 0);
   EXPECT_FALSE(std::get<bool>(state->items[1].value));
+  // Up takes back what down did; neither touches a value.
+  plugin->HandleMenuInput(0, 1, 0, 0, 0, 0);
+  EXPECT_EQ(state->selected, 0);
+  EXPECT_TRUE(std::get<bool>(state->items[0].value));
+  EXPECT_FALSE(std::get<bool>(state->items[1].value));
+  plugin->HandleMenuInput(0, 0, 1, 0, 0, 0);
+  EXPECT_EQ(state->selected, 1);
 
   plugin->Tick(0.1f);
   plugin->UnhandledCallA();
@@ -80,12 +134,35 @@
   EXPECT_EQ(host.writesAt(100, 400), (std::vector<std::string>{"Displays car damage"}));
 
   // Save from the page (its last entry), then see the feedback in the ticks.
-  while (state->selected < static_cast<std::int32_t>(state->items.size()) - 1) plugin->HandleMenuInput(0, 0, 1, 0, 0, 0);
+  // On the way there each whole number takes one step where it has room, and
+  // the step back.
+  while (state->selected < static_cast<std::int32_t>(state->items.size()) - 1) {
+    const std::int32_t at = state->selected;
+    const MenuItem& item = state->items[at];
+    if (item.kind == kWholeNumberItem) {
+      SCOPED_TRACE(item.label);
+      const std::int32_t value = shownValue(item);
+      const std::int32_t step = std::get<std::int32_t>(item.step);
+      const bool roomAbove = value + step <= std::get<std::int32_t>(item.maximum);
+      plugin->HandleMenuInput(0, 0, 0, !roomAbove, roomAbove, 0);
+      EXPECT_EQ(shownValue(item), roomAbove ? value + step : value - step);
+      plugin->HandleMenuInput(0, 0, 0, roomAbove, !roomAbove, 0);
+      EXPECT_EQ(shownValue(item), value);
+    }
+    plugin->HandleMenuInput(0, 0, 1, 0, 0, 0);
+    ASSERT_EQ(state->selected, at + 1);
+  }
+  EXPECT_LT(state->saveFeedbackTimer, 0.0f);
   plugin->HandleMenuInput(0, 0, 0, 0, 0, 1);
+  EXPECT_FLOAT_EQ(state->saveFeedbackTimer, 1.0f);
   EXPECT_EQ(storedInt("carDamageHUD", "HUD", "Enabled"), 0);
+  const std::vector<const SettingRow*> rows = pageRows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(storedIn(*rows[i]), shownValue(state->items[i])) << state->items[i].label;
   host.calls.clear();
   for (int i = 0; i < 6; ++i) plugin->Tick(0.25f);
   EXPECT_EQ(host.writesAt(280, 460).size(), 5u);
+  EXPECT_LT(state->saveFeedbackTimer, 0.0f) << "the feedback has run out";
 
   // An error inside an entry stays inside the plug-in: one log line, no throw.
   state->selected = 0;
@@ -107,6 +184,15 @@
   fresh->DrawMenuPage();
   EXPECT_FALSE(other.calls.empty()) << "the new object draws through the new host";
   EXPECT_EQ(other.writesAt(500, 73), (std::vector<std::string>{"OFF"}));
+  // The new object also takes the menu keys, on the entries that were kept.
+  fresh->HandleMenuInput(0, 0, 1, 0, 0, 0);
+  EXPECT_EQ(state->selected, 1);
+  fresh->HandleMenuInput(0, 0, 0, 0, 1, 0);
+  EXPECT_TRUE(std::get<bool>(state->items[1].value));
+  other.calls.clear();
+  fresh->DrawMenuPage();
+  EXPECT_EQ(other.writesAt(500, 73), (std::vector<std::string>{"ON"}));
+  EXPECT_EQ(other.writesAt(100, 400), (std::vector<std::string>{"Displays car damage"}));
   removePageSettingsFiles();
 }
 
